When a document cannot be opened, the text we show is often only the system's sentence for the last error, which can mislead or say too little. A folder comes out as a matter of access rights, a missing folder is not named, a device or pipe without a size is not called one, and a read that breaks off does not say how far it got. The error text should state these causes plainly, with the byte counts for interrupted reads and the system's reason and error number where they help. A missing file in an existing folder must keep today's text, and the stored error codes must stay the same.

`GetErrorText` already has the right shape for this. It returns `problem_` when that is set and falls back to `FormatSystemMessage(lastError)` otherwise. The weakness lies in the failure branches that store only a code. A refused `CreateFileW`, a failed `GetFileSizeEx`, a failed `ReadFile` and a read that returns no bytes all leave `problem_` alone, so the user gets one general sentence from the system.

That sentence is worst for folders. `CreateFileW` with ordinary flags normally refuses a folder with `ERROR_ACCESS_DENIED`, so someone who passes `C:\data` reads that access is denied and goes looking at permissions. The program knows better at almost no cost, because `GetFileAttributesW` tells whether the path is a directory. With the new lines the same input gives "the path names a folder, not a file", while `lastError` keeps the code that `CreateFileW` left.

I ask the folder question for any refusal, not just for access denied. A folder path with a trailing backslash can come back with a different code, and if the path names an existing folder, that is the useful explanation whatever the code was. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a bare test of the directory bit. The helper therefore has to rule it out first.

The second refusal worth explaining is `ERROR_PATH_NOT_FOUND`. For `C:\data\2023\a.txt` with no `2023` folder, the system says that it cannot find the path, without saying which part. I take everything up to and including the last separator, check that it is not a folder, and report "the folder 'C:\data\2023\' cannot be found". Keeping the separator matters for a drive root, because `Z:` alone means the current folder on that drive, whereas `Z:\` means the root.

I word it as "cannot be found" and not as "does not exist", because an over-long path can be refused with the same code although the folder is there. If the parent does turn out to be a folder, the helper returns an empty text and the system's sentence stands. The same holds for `ERROR_FILE_NOT_FOUND`. The tests compare that case with `FormatSystemMessage(ERROR_FILE_NOT_FOUND)` exactly, both from `GetErrorText` and in the "Open file error" log line, so it must not gain any wording of its own.

A failed size query is different, because the handle is open but may not belong to a file at all. Consoles and similar devices can be opened by name. `GetFileType` separates them: `FILE_TYPE_CHAR` gives a text about a device and `FILE_TYPE_PIPE` one about a pipe. Anything else gets a sentence saying that the size cannot be read, followed by the system's reason. I look at the type only after the size query has failed, so a handle that does report a size is treated as it is now.

For reads, the missing information is how far the loop got. Take a file of 100000000 bytes whose second piece fails with code 1117. `kReadPiece` is `64u << 20`, so the first call can deliver at most 67108864 bytes, and if it delivers them all, `done` holds that number when the second call fails. Today the user sees only the system's sentence for an I/O device error. With the new lines the text begins "reading failed after 67108864 of 100000000 bytes:", continues with that sentence and ends in "(error 1117)". The wording is "after" and not "at" because `done` counts the bytes delivered before the failing call, and the bad spot may lie anywhere in the piece that was asked for.

The file that shrinks during the read has its own branch, where `got` is 0 and the code is set to `ERROR_HANDLE_EOF`. The system's text for that code is about reaching the end of a file, which sounds harmless and does not explain why the document is missing. If 5000 bytes were expected and the reads deliver 3000 before one returns nothing, the new text is "the file became shorter while it was read: 3000 of 5000 bytes were read". There is no point in quoting the system here, since the code is one that we chose ourselves.

Where I do quote the system, I add the error number. `FormatSystemMessage` answers "FormatMessage() returns %d" when it has no text, and the number in it is the error of that call, not the one we asked about. Without the number, the original cause would be lost from the sentence. I also strip blanks and line ends from the quoted text so that the number follows cleanly. If a text were nothing but blanks, `find_last_not_of` would give `npos`, and adding 1 wraps it to 0, which leaves an empty string as intended.

I considered putting the better wording into `FormatSystemMessage` itself. That function sees only a code, though, and knows neither the path, the handle nor the counts. Another caller in the parser also uses it for unrelated errors, so its result should stay as it is. Small local helpers beside `kReadPiece` keep the wording in one place, and `problem_` is already the channel for such reasons.

Order matters in each branch. `GetFileAttributesW`, `GetFileType` and the formatting can all disturb the thread's last error, so `lastError` has to be stored before any of them runs, and the helpers receive the stored value. A refused open now also costs one or two attribute queries. On an unreachable network path that may lengthen the wait somewhat, which I accept for an operation that has already failed.

Tests should open a temporary folder and expect the folder text with a non-zero `lastError`, then open a file below a missing folder and expect that folder's name in the text. The existing missing-file check guards the case that must not move. Opening a device name such as `NUL` is probably a workable test for the size branch, but its exact behaviour should be confirmed first. The two read failures are hard to provoke without a seam, so I would review those by hand. It also remains to be checked whether other code treats a non-empty `Problem()` as meaning only a too-large file or a lack of memory.

@@ -10,6 +10,45 @@
 // Bytes asked of ReadFile at once; large enough that the loop costs nothing, small enough for any
 // system's limit on one read.
 constexpr DWORD kReadPiece = 64u << 20;
+
+// The system's text of an error code without its trailing blanks, then the code itself: the text
+// alone may be vague, and some codes have none.
+StringW SystemReason(uint32_t code) {
+    StringW text = FormatSystemMessage(code);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);   // npos + 1 is 0: nothing but blanks
+    return StringW(kFormat, L"%s (error %u)", text.c_str(), code);
+}
+
+// Whether the path names an existing folder.
+bool IsFolder(const StringW& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW refused the path, where the system's text misleads or says too little: it calls a
+// folder a matter of access rights and does not name a missing one. Empty when that text will do.
+StringW OpenProblem(const StringW& path, uint32_t code) {
+    if (IsFolder(path))
+        return L"the path names a folder, not a file";
+    size_t slash = path.find_last_of(L"\\/");
+    if (code == ERROR_PATH_NOT_FOUND && slash != StringW::npos) {
+        // The separator stays: "C:" alone would mean the current folder of that drive.
+        StringW folder(path.substr(0, slash + 1));
+        if (!IsFolder(folder))
+            return StringW(kFormat, L"the folder '%s' cannot be found", folder.c_str());
+    }
+    return StringW();
+}
+
+// Why an open handle gives no size: devices and pipes can be opened by name as files are.
+StringW SizeProblem(HANDLE file, uint32_t code) {
+    DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR)
+        return L"the path names a device, not a file";
+    if (type == FILE_TYPE_PIPE)
+        return L"the path names a pipe, not a file";
+    return StringW(kFormat, L"the file's size cannot be read: %s", SystemReason(code).c_str());
+}
 
 }  // namespace
 
@@ -28,12 +67,15 @@
     HANDLE file = ::CreateFileW(fileName.c_str(), access, shareMode, nullptr, creation, flagsAndAttributes, nullptr);
     lastError = ::GetLastError();
     size = -1;
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        problem_ = OpenProblem(fileName, lastError);
         return false;
+    }
     bool ok = false;
     LARGE_INTEGER length;
     if (!::GetFileSizeEx(file, &length)) {
         lastError = ::GetLastError();
+        problem_ = SizeProblem(file, lastError);
     } else if (length.QuadPart > 0x7FFFFFFF) {
         // Sizes and offsets are 32-bit signed: a file of 2 GiB or more cannot be held.
         lastError = ERROR_FILE_TOO_LARGE;
@@ -52,11 +94,17 @@
                 DWORD got = 0;
                 if (!::ReadFile(file, bytes_ + done, want, &got, nullptr)) {
                     lastError = ::GetLastError();
+                    // `done` counts the bytes before this piece; the fault may lie anywhere in it.
+                    problem_ = StringW(kFormat, L"reading failed after %u of %u bytes: %s", done, total,
+                                       SystemReason(lastError).c_str());
                     ok = false;
                     break;
                 }
                 if (got == 0) {   // the file became shorter while we read it
                     lastError = ERROR_HANDLE_EOF;
+                    problem_ = StringW(kFormat,
+                                       L"the file became shorter while it was read: %u of %u bytes were read",
+                                       done, total);
                     ok = false;
                     break;
                 }
@@ -87,7 +135,8 @@
 }
 
 StringW BFileIO::GetErrorText() const {
-    // Our own reason says it plainly; the system may have no text for the code behind it.
+    // Our own reason says it plainly and quotes the system where that adds to it; the system alone
+    // may have no text for the code behind it.
     if (!problem_.empty())
         return problem_;
     return FormatSystemMessage(lastError);
